When a check in the D3D9 engine flow test fails, the output often does not say what went wrong. A failed frame does not show whether scene begin or present refused, or what condition the device was in. A failed clear gives only a decimal result. A picture with wrong pixels prints its top-left pixel, which may well be correct, and a picture with no pixels passes the colour check. The vertical-sync test cannot tell which of its first two frames caused the reset. Failures should identify the step, pixel or frame responsible, with no existing check weakened.

Frame does three things: it begins a scene, clears the target on the device, and presents through gxSTDRASTERSHOWRASTER. It returns a GxBool, so a failed scene begin and a failed present both reach ASSERT_TRUE as a plain zero. The reader of the output learns that Frame was false and nothing more, although the two steps fail for different reasons and belong to different driver functions.

The fix that fits here is to let Frame return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls in the tests keep their form, and the message travels with the result to the line of the test that called Frame. Putting EXPECT_TRUE inside Frame would also name the step, but it would report the same failure twice, once in the helper and once in the test. The clear keeps its own EXPECT_EQ, because the existing comment says that a failed clear is recorded without stopping the present, and that behaviour should remain.

Naming the step is only half of the answer. Scene begin and present notice a lost device through TestCooperativeLevel, so the result of that call is the first thing I would want to see next to either failure. A small helper can ask for it only when a message is being built. It has to handle a null device: Frame would then still report a failed scene begin, and code that explains a failure must not crash in its place. The query only reads the device's condition, and a passing frame never makes it.

Results and colours both need to be readable as hex. An HRESULT is a signed 32-bit value, so a failing Clear prints as a large negative decimal number that nobody recognises. A helper that writes 0x followed by eight padded digits serves the clear result, the cooperative level and the pixel colours alike. Padding matters for colours: with a bare std::hex, 0x00336699 prints as 336699, and the missing alpha is easy to overlook.

ExpectPresented has a more misleading message. It counts the pixels that differ from the expected colour but then prints frame.argb[0], whichever pixel was wrong. Take a 320 by 240 frame expected to be 0xFF336699, where only index 740 holds 0xFF000000. Today the count is 1 and the message shows ff336699, which is the correct colour and suggests that the comparison itself is broken. If the loop remembers the index of the first mismatch, the message says that the pixel at 100,2 is 0xFF000000, not 0xFF336699. The coordinates follow from 740 = 2 * 320 + 100.

The same loop has a quiet hole. If the image reports the right width and height but argb is empty, the loop never runs, wrong stays 0 and the colour check passes without having looked at a pixel. Image stores its pixels row after row and At indexes them by width, so the size has to equal width times height. I make that a fatal check, since the colour comparison means nothing without it. It also protects the new message: when wrong is above zero, the image has pixels, so frame.width cannot be zero in the division. The preceding LastPresented check can report the present count too, which separates a frame that was never shown from one that was shown but not kept.

The vertical-sync test describes its expected reset counts as 1, 1, 2, yet it reads the counter only after the second and third frames. A driver that ignored the first request and reset on the second would still show 1 at that point and pass. Reading the counter after the first frame as well pins the full sequence from the comment. It should hold with the present driver: the third frame already has to reset within its own call for the count to reach 2, so the first frame, which also changes the interval, should do the same.

With three reads of the same counter, the failures would look nearly alike apart from the line number, so each one names the frame it follows. The two interval checks stay as they are, because they already state which value they expect at which point.

Nothing outside this test has to change. The formatting needs iomanip, sstream and string, which I include directly. The messages appear only on failure, so on a passing run the tests differ only in the pixel-count check and the additional reset check. Whether the messages read well can be checked by temporarily passing a wrong expected colour to ExpectPresented, or by injecting a BeginScene or Present fault with ksd3d::FailNext before a Frame call.

@@ -2,6 +2,9 @@
 // chosen, frames cleared and presented, the vertical-sync switch, everything
 // freed at the end (checked by the fixture).
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "d3d9/gxd3d9frame.h"
 #include "graphics/gxd3d9.h"
@@ -10,6 +13,13 @@
 #include "support/graphics_fixture.h"
 
 namespace {
+
+// A colour or device result as the failure messages show it: 0x and eight hex digits.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
 
 // Drives the started engine frame by frame and checks what reaches the device. Configure picks
 // display mode 0 after checking the mode list. Frame then begins a scene, clears it straight on
@@ -30,26 +40,42 @@
         ASSERT_TRUE(GxEngineUseDisplayMode(0));
     }
     IDirect3DDevice9* Device() { return GxD9DeviceStateGet()->device; }
+    // The device's condition, for the message of a failed frame.
+    std::string DeviceCondition() {
+        if (!Device()) return "there is no device";
+        return "TestCooperativeLevel answers " + Hex(uint32_t(Device()->TestCooperativeLevel()));
+    }
     // Clears the frame through the device and presents it through the
-    // library's present function.
-    GxBool Frame(D3DCOLOR colour, int32_t presentFlags = 0) {
-        if (!GxD9SceneBegin()) return GX_FALSE;
+    // library's present function. A failure names the step that refused.
+    ::testing::AssertionResult Frame(D3DCOLOR colour, int32_t presentFlags = 0) {
+        if (!GxD9SceneBegin()) return ::testing::AssertionFailure() << "scene begin failed, " << DeviceCondition();
         // A failed clear is recorded as a test failure but does not stop the present; the returned
         // value reports only the scene begin and the present.
-        EXPECT_EQ(Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 1.0f, 0),
-                  D3D_OK);
-        return GxEngineStdFunc(gxSTDRASTERSHOWRASTER, nullptr, nullptr, presentFlags);
+        const HRESULT cleared =
+            Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 1.0f, 0);
+        EXPECT_EQ(cleared, D3D_OK) << "Clear answered " << Hex(uint32_t(cleared));
+        if (!GxEngineStdFunc(gxSTDRASTERSHOWRASTER, nullptr, nullptr, presentFlags)) {
+            return ::testing::AssertionFailure()
+                   << "present with flags " << presentFlags << " failed, " << DeviceCondition();
+        }
+        return ::testing::AssertionSuccess();
     }
     void ExpectPresented(D3DCOLOR colour) {
         ksd3d::Image frame;
-        ASSERT_TRUE(ksd3d::LastPresented(Device(), &frame));
+        ASSERT_TRUE(ksd3d::LastPresented(Device(), &frame))
+            << "no frame to read back, present count " << ksd3d::PresentCount(Device());
         EXPECT_EQ(frame.width, UINT(width));
         EXPECT_EQ(frame.height, UINT(height));
+        // Without this an image that holds no pixels would pass the colour check.
+        ASSERT_EQ(frame.argb.size(), size_t(frame.width) * frame.height);
         // Pixels of the wrong colour are counted, so a bad frame gives one failure with its first
-        // pixel in hex.
-        size_t wrong = 0;
-        for (D3DCOLOR c : frame.argb) wrong += c != colour;
-        EXPECT_EQ(wrong, 0u) << std::hex << frame.argb[0];
+        // wrong pixel in hex.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < frame.argb.size(); ++i) {
+            if (frame.argb[i] != colour && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first % frame.width << "," << first / frame.width << " is "
+                             << Hex(frame.argb[first]) << ", not " << Hex(colour);
     }
     int32_t modeCount = 0;
 };
@@ -65,11 +91,12 @@
     // Flags 1, 1, 0 should bring the reset count to 1, 1, 2: the first frame changes the interval,
     // the second finds it already set, and the third changes it back.
     ASSERT_TRUE(Frame(0xFF000000, 1));
+    EXPECT_EQ(ksd3d::CallCount(Device(), "Reset"), 1u) << "after the first frame, which turns the wait on";
     ASSERT_TRUE(Frame(0xFF000000, 1));
-    EXPECT_EQ(ksd3d::CallCount(Device(), "Reset"), 1u);
+    EXPECT_EQ(ksd3d::CallCount(Device(), "Reset"), 1u) << "after the second frame, which changes nothing";
     EXPECT_EQ(GxD9DeviceStateGet()->present.PresentationInterval, UINT(D3DPRESENT_INTERVAL_ONE));
     ASSERT_TRUE(Frame(0xFF000000, 0));
-    EXPECT_EQ(ksd3d::CallCount(Device(), "Reset"), 2u);
+    EXPECT_EQ(ksd3d::CallCount(Device(), "Reset"), 2u) << "after the third frame, which turns the wait off";
     EXPECT_EQ(GxD9DeviceStateGet()->present.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
 }
 
